A contact whose read meets a busy phone is dropped after a single failed read, so a short busy spell leaves a gap in the host's address book. Such a contact should get one more chance before it is left out. Other failures should be handled as today.

`readContact` makes one `data.read` call per contact and takes whatever status comes back. Its comment says that a failed read is only logged, and callers are told that contacts which cannot be read are left out. That suits a contact the library really cannot deliver. It is harsh for `library::deviceBusy`, which says that the phone is occupied at this moment and nothing about the contact itself. The host probably sees no sign of the loss, because the overall result is an index and not a list of failures.

I repeat the read inside `readContact`, up to `mostReadsOfContact` times, and only while the status is `deviceBusy`. Running the whole folder again would be the alternative, but contacts already appended to the host's array would then probably appear twice. Repeating just the one item also keeps the contacts in order. I do not add a pause between the two reads, so this helps with a brief busy moment and not with a phone that stays occupied. The cost is at most one extra `CAReadItem` call for each contact that meets a busy phone.

The second read needs a fresh `ItemData`, because the library may change the size word at the start of the record, and a failed call could leave it altered. `ItemData` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` before each read. A busy read has not filled the record, so destroying that object gives nothing back to the library. The same `id` goes into both calls; I assume that a failed read leaves it intact, which still has to be checked against the library.

If the statuses for one contact are `deviceBusy` and then 0, the present code stops with `deviceBusy` and the contact is lost, whereas the new code ends with status 0 and a filled record. With `deviceBusy` twice, the status stays `deviceBusy` and the contact is left out as before. With `connectionLost`, the loop ends after one call. A test should pin down these three sequences, the number of `CAReadItem` calls in each, and that `progress_.advance()` still runs once per contact, since it stands after the loop.

@@ -46,6 +46,9 @@
 
 constexpr Long progressOfIdList = 50;
 
+// How often one contact is read while the phone answers that it is busy.
+constexpr int mostReadsOfContact = 2;
+
 void logStatus(TextView tag, Long status) {
     DebugLine(tag, hex{status});
 }
@@ -146,9 +149,10 @@
 
     Long highestIndex() const { return items_.hasElements() ? items_.upperBound() : 0; }
 
-    // A failed read is only logged, and progress advances either way.
+    // A contact that meets a busy phone is read once more. A read that fails for good is only logged, and
+    // progress advances once per contact either way.
     void readContact(library::Handle operation, ItemIdRecord& id) {
-        Content::ItemData<ContactRecord> data(connection().handle);
+        std::optional<Content::ItemData<ContactRecord>> data;
         Text uid;
         Long status = library::notCalled;
         {
@@ -156,9 +160,14 @@
             attempt([&] { uid = Content::GetUIDAsString(id); });
             DebugLine(number(id.position), u":", uid, u":", number(id.size), u":", number(id.folderId), u":",
                       number(id.uidLength), u":", number(id.word5));
-            status = data.read(operation, id);
+            // The library may change the record's size word, so each read starts with a new record.
+            int reads = 0;
+            do {
+                data.emplace(connection().handle);
+                status = data->read(operation, id);
+            } while (is(status, library::deviceBusy) && ++reads < mostReadsOfContact);
         }
-        const ContactRecord& record = data.record();
+        const ContactRecord& record = data->record();
         if (record.size > sizeof record)
             DebugLine(u"CAReadItem !!!", spaced(record.size), spaced(sizeof record));
         progress_.advance();
